Two Hatari tests, the link-written fields and the 68020 full-format displacements, report success with exit status 0. An emulator that stops for its own reasons can give 0 too, so a program that hangs could pass. The forward-reference test ends with one sum, and a wrong sum does not say which operand was misresolved.

Success in these three tests should be a status that only a finished program gives, and a failure should name the check that broke. A build that leaves no file should be reported as such. Both a failing check and a program that never ends need tests of their own.

The tests here take the Pterm code of a small program as their verdict. That works as long as the expected code is one that nothing but the program can produce. `FieldsTheLinkWritesRunUnderHatari` and `FullFormatDisplacementsRunOnATt` break that rule, because both clear `d7` after their last check and expect `run_in_hatari` to return 0.

The trouble with 0 is that it is the ordinary status of a process that ended without complaint. `run_in_hatari` starts Hatari with `--run-vbls 500` under `timeout 60` and returns whatever exit status results. When a program is still looping after 500 VBLs, Hatari stops by itself and probably exits with 0. The test then compares 0 with 0 and passes, although the program never reached its `trap #1`.

Take a wrong branch displacement in the fields program that sends it into an endless loop. Under the present lines the likely result is 0, which equals the expected 0, so the test is green. With 42 as the success code the same run still gives 0, the comparison fails, and the message says that 0 can be Hatari's own status. A program that really finishes gives 42 and passes.

I choose 42 because most of the other programs already end with it, so the file gets one meaning for it. It is not 0, not the 124 that `timeout` uses when it kills its child, and not the -1 that `run_in_hatari` returns after an abnormal end. It also lies well above the check numbers, which run from 1 to 9 in the fields program and from 1 to 4 in the full-format one.

`ForwardReferencesRunUnderHatari` has a milder form of the same weakness. It compares two addresses and ends with 1 if they differ, but then it adds 30 from `table`, 7 from `count` and 5 from `five`, and only the total is judged. If `count` resolved to a word holding 8, the program would give 43. That is red, but it leaves me to work out which of three operands was wrong.

The idiom for this already exists in the fields program: put the number of the check in `d7`, compare, and branch to `fail` when the values differ. I use it for the forward references as well. The running sum is compared with 30, then 37, then 42, so the wrong `count` from the example now ends the program with 3. The operand forms `(a0)`, `count` and `#five` stay, since they are what the test is about.

The `bsr` to `finish` also gets a number. After it stands a `bra` to `fail`, so a call that returned or was never taken ends with 5 instead of running on into the success path. `finish` itself is the first instruction of the common ending, which loads 42. The whole program therefore depends on that forward call reaching its target.

That common ending is worth having once. The fields program and the full-format program end in the same instructions, namely the final value for `d7`, the `fail` label, two pushes and the trap. I put them into one string, `verdict`, built from the constant `passed`, so the code in the assembly and the code in the expectation cannot drift apart. Data that follows the trap, such as `distance` or `table`, is simply appended after it.

The C++ side repeats itself too. Each of these tests makes a `ScratchDir`, creates `prg`, writes sources, runs re-rov, asserts exit code 0 and runs the result. None of them asks `ScratchDir::ok()`, although its comment says to check this first because an empty path leads to names in the host's root. A small class, `Program`, holds the directory and does these steps, so that check sits in one place.

A gtest fixture would be the other natural shape. I decide against it because `TEST` and `TEST_F` cannot share a suite name, and the tests that do not use Hatari are also in `PipelinePeer`. Moving the Hatari tests to another suite would change their full names, and a filter somewhere may rely on them. A plain local object leaves every existing name as it is, and `SKIP_WITHOUT_PEER` stays at the top of each test.

`Program::builds` and `Program::ends_with` return `::testing::AssertionResult`, so a failure is reported on the line of the test that asked, with re-rov's output or the status included. `builds` also takes the name of the file it expects. The directory is fresh, so a file found there must come from this build. If re-rov exits with 0 but writes nothing, the test now says that, rather than handing Hatari a missing path and reporting an odd status.

The command lines must not change, because some of them are part of what is tested. The single-source builds pass no `-o` and depend on `h.s` becoming `h.PRG`, and the heritage library needs `--obj=dri` with `--no-opt-size`. `builds` therefore passes its words on unchanged and uses the expected name only for the existence check. The branch cases keep their own codes 3, 5 and 7, since those values show that `d0` survived the branch.

The new ending deserves tests of its own, because a mistake in it would weaken every test that relies on it. One program holds its first check, 5 against 5, and fails its second, 5 against 6, so it must end with 2. That shows a failed check is not swallowed and that the right number comes through.

The other program is a single `bra.s` to itself. I do not pin the exact status there, because it depends on whether the VBL limit or `timeout` ends the run. What matters is that the status is not `passed`, so the test expects `ends_with` to be false. With 0 as the success code this is probably the very case that would pass, which makes it the right guard against going back.

@@ -23,29 +23,85 @@
 
 using fs::testing::run_in_hatari;
 
+// The Pterm code of a program that found nothing wrong. 0 would not do: an
+// emulator that stops by itself, as at the end of --run-vbls, can give it too.
+constexpr int passed = 42;
+
+// The end of a program that keeps the number of its current check in d7.
+// Reached from above, all checks held and the Pterm code is `passed`;
+// reached at `fail`, it is the number of the check that did not hold.
+const std::string verdict = "\tmoveq\t#" + std::to_string(passed) +
+                            ",d7\nfail:\tmove.w\td7,-(sp)\n\tmove.w\t#$4c,-(sp)\n\ttrap\t#1\n";
+
+// One program in a fresh directory of its own: its sources, the re-rov runs
+// that build it and its run under Hatari. Names are relative to prg/.
+class Program {
+public:
+    Program() {
+        if (dir_.ok()) dir_.mkdir("prg");
+    }
+
+    std::string operator/(std::string_view name) const {
+        return dir_ / ("prg/" + std::string(name));
+    }
+
+    void write(std::string_view name, std::string_view text) const {
+        if (dir_.ok()) dir_.write("prg/" + std::string(name), text);
+    }
+
+    // Runs re-rov with the words as they are; holds when it succeeds and has
+    // written `output`.
+    ::testing::AssertionResult builds(std::string_view output,
+                                      const std::vector<std::string>& words) const {
+        if (!dir_.ok()) return ::testing::AssertionFailure() << "no scratch directory";
+        const auto run = run_re_rov(dir_, words);
+        if (run.exit_code != 0) {
+            return ::testing::AssertionFailure()
+                   << "re-rov gave " << run.exit_code << ": " << run.output;
+        }
+        if (!dir_.has("prg/" + std::string(output))) {
+            return ::testing::AssertionFailure()
+                   << "re-rov wrote no " << output << ": " << run.output;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the built program; holds when its Pterm code is `code`.
+    ::testing::AssertionResult ends_with(int code, std::string_view program,
+                                         const std::string& machine = {}) const {
+        const int got = run_in_hatari(dir_, *this / program, machine);
+        if (got == code) return ::testing::AssertionSuccess();
+        const char* const reason = got == -1    ? "Hatari did not end normally"
+                                   : got == 124 ? "the timeout ended Hatari"
+                                   : got == 0   ? "0 can be Hatari's own status"
+                                                : "a failed check or a wrong result";
+        return ::testing::AssertionFailure()
+               << program << " gave " << got << ", not " << code << " (" << reason << ")";
+    }
+
+private:
+    ScratchDir dir_;
+};
+
 TEST(PipelinePeer, ExecutableRunsUnderHatari) {
     SKIP_WITHOUT_PEER("hatari", "hatari");
-    ScratchDir dir;
-    dir.mkdir("prg");
-    dir.write("prg/h.s",
+    Program prg;
+    prg.write("h.s",
               "\tdata\nvalue:\tdc.w\t42\n\tbss\nbuf:\tds.w\t1\n\ttext\n"
               "\tlea\tbuf,a0\n\tmove.w\tvalue,(a0)\n\tmove.w\t(a0),-(sp)\n"
               "\tmove.w\t#$4c,-(sp)\n\ttrap\t#1\n");
-    auto built = run_re_rov(dir, {dir / "prg/h.s"});
-    ASSERT_EQ(built.exit_code, 0) << built.output;
-    EXPECT_EQ(run_in_hatari(dir, dir / "prg/h.PRG"), 42);
+    ASSERT_TRUE(prg.builds("h.PRG", {prg / "h.s"}));
+    EXPECT_TRUE(prg.ends_with(passed, "h.PRG"));
 }
 
 // Unsized MOVEs push words: GEMDOS reads function $4C and the word 42 as
 // the Pterm code.
 TEST(PipelinePeer, UnsizedMovesPushWordsForGemdos) {
     SKIP_WITHOUT_PEER("hatari", "hatari");
-    ScratchDir dir;
-    dir.mkdir("prg");
-    dir.write("prg/w.s", "\ttext\n\tmove\t#42,-(sp)\n\tmove\t#$4c,-(sp)\n\ttrap\t#1\n");
-    auto built = run_re_rov(dir, {"--dialect=devpac3", dir / "prg/w.s"});
-    ASSERT_EQ(built.exit_code, 0) << built.output;
-    EXPECT_EQ(run_in_hatari(dir, dir / "prg/w.PRG"), 42);
+    Program prg;
+    prg.write("w.s", "\ttext\n\tmove\t#42,-(sp)\n\tmove\t#$4c,-(sp)\n\ttrap\t#1\n");
+    ASSERT_TRUE(prg.builds("w.PRG", {"--dialect=devpac3", prg / "w.s"}));
+    EXPECT_TRUE(prg.ends_with(passed, "w.PRG"));
 }
 
 // A library written as a heritage object links and runs: the sum of two
@@ -53,23 +109,20 @@
 // code pointer, is the exit status.
 TEST(PipelinePeer, HeritageObjectLibraryRunsUnderHatari) {
     SKIP_WITHOUT_PEER("hatari", "hatari");
-    ScratchDir dir;
-    dir.mkdir("prg");
-    dir.write("prg/lib.s",
+    Program prg;
+    prg.write("lib.s",
               "\txdef\taddv\n\txref\tbase\n"
               "\tdata\ntab:\tdc.l\t1,2\nfp:\tdc.l\tdone\n\tbss\nbuf:\tds.l\t4\n\ttext\n"
               "addv:\tmove.l\tbase,d0\n\tadd.l\ttab+4,d0\n\tlea\tbuf,a0\n\tmove.l\td0,(a0)\n"
               "\tmovea.l\tfp,a1\n\tjmp\t(a1)\ndone:\tmove.l\t(a0),d0\n\trts\n");
-    dir.write("prg/main.s", "\txref\taddv\n\txdef\tbase\n\tdata\nbase:\tdc.l\t40\n\ttext\n"
-                            "_start:\tjsr\taddv\n\tmove.w\td0,-(sp)\n\tmove.w\t#$4c,-(sp)\n"
-                            "\ttrap\t#1\n");
-    auto object = run_re_rov(dir, {"--dialect=vasm", "--no-opt-size", "--obj=dri", "-o",
-                                   dir / "prg/lib.o", dir / "prg/lib.s"});
-    ASSERT_EQ(object.exit_code, 0) << object.output;
-    auto linked = run_re_rov(dir, {"--dialect=vasm", "--strip", "-o", dir / "prg/main.PRG",
-                                   dir / "prg/main.s", dir / "prg/lib.o"});
-    ASSERT_EQ(linked.exit_code, 0) << linked.output;
-    EXPECT_EQ(run_in_hatari(dir, dir / "prg/main.PRG"), 42);
+    prg.write("main.s", "\txref\taddv\n\txdef\tbase\n\tdata\nbase:\tdc.l\t40\n\ttext\n"
+                        "_start:\tjsr\taddv\n\tmove.w\td0,-(sp)\n\tmove.w\t#$4c,-(sp)\n"
+                        "\ttrap\t#1\n");
+    ASSERT_TRUE(prg.builds("lib.o", {"--dialect=vasm", "--no-opt-size", "--obj=dri", "-o",
+                                     prg / "lib.o", prg / "lib.s"}));
+    ASSERT_TRUE(prg.builds("main.PRG", {"--dialect=vasm", "--strip", "-o", prg / "main.PRG",
+                                        prg / "main.s", prg / "lib.o"}));
+    EXPECT_TRUE(prg.ends_with(passed, "main.PRG"));
 }
 
 // Every object container the assembler writes, linked with a second object
@@ -94,18 +147,15 @@
     // program's ELF object and run.
     auto round_trip = [](std::string_view kind, std::string_view dialect,
                          const std::string& library, const std::string& main) {
-        ScratchDir dir;
-        dir.mkdir("prg");
-        dir.write("prg/lib.s", library);
-        dir.write("prg/main.s", main);
-        auto object = run_re_rov(dir, {"-q", "--dialect=" + std::string(dialect),
-                                       "--obj=" + std::string(kind), "-o", dir / "prg/lib.o",
-                                       dir / "prg/lib.s"});
-        ASSERT_EQ(object.exit_code, 0) << object.output;
-        auto linked = run_re_rov(dir, {"-q", "--dialect=vasm", "-o", dir / "prg/main.PRG",
-                                       dir / "prg/main.s", dir / "prg/lib.o"});
-        ASSERT_EQ(linked.exit_code, 0) << linked.output;
-        EXPECT_EQ(run_in_hatari(dir, dir / "prg/main.PRG"), 42);
+        Program prg;
+        prg.write("lib.s", library);
+        prg.write("main.s", main);
+        ASSERT_TRUE(prg.builds("lib.o", {"-q", "--dialect=" + std::string(dialect),
+                                         "--obj=" + std::string(kind), "-o", prg / "lib.o",
+                                         prg / "lib.s"}));
+        ASSERT_TRUE(prg.builds("main.PRG", {"-q", "--dialect=vasm", "-o", prg / "main.PRG",
+                                            prg / "main.s", prg / "lib.o"}));
+        EXPECT_TRUE(prg.ends_with(passed, "main.PRG"));
     };
     struct Case {
         const char* kind;
@@ -176,21 +226,22 @@
 }
 
 // Code first, its data and equates after: every operand refers forward.
+// The sum is checked after each operand, and the call has the last number.
 TEST(PipelinePeer, ForwardReferencesRunUnderHatari) {
     SKIP_WITHOUT_PEER("hatari", "hatari");
-    ScratchDir dir;
-    dir.mkdir("prg");
-    dir.write("prg/f.s",
+    Program prg;
+    prg.write("f.s",
               "\ttext\n"
-              "start:\tlea\ttable,a0\n\tmove.l\t#table,a1\n\tcmpa.l\ta0,a1\n\tbne\tfail\n"
-              "\tmoveq\t#0,d0\n\tmove.w\t(a0),d0\n\tadd.w\tcount,d0\n\tadd.l\t#five,d0\n"
-              "\tbsr\tfinish\n"
-              "fail:\tmove.w\t#1,-(sp)\n\tmove.w\t#$4c,-(sp)\n\ttrap\t#1\n"
-              "finish:\tmove.w\td0,-(sp)\n\tmove.w\t#$4c,-(sp)\n\ttrap\t#1\n"
+              "start:\tmoveq\t#1,d7\n\tlea\ttable,a0\n\tmove.l\t#table,a1\n\tcmpa.l\ta0,a1\n"
+              "\tbne\tfail\n"
+              "\tmoveq\t#2,d7\n\tmoveq\t#0,d0\n\tmove.w\t(a0),d0\n\tcmp.l\t#30,d0\n\tbne\tfail\n"
+              "\tmoveq\t#3,d7\n\tadd.w\tcount,d0\n\tcmp.l\t#37,d0\n\tbne\tfail\n"
+              "\tmoveq\t#4,d7\n\tadd.l\t#five,d0\n\tcmp.l\t#42,d0\n\tbne\tfail\n"
+              "\tmoveq\t#5,d7\n\tbsr\tfinish\n\tbra\tfail\n"
+              "finish:" + verdict +
               "table:\tdc.w\t30\nfive\tequ\t5\n\tdata\ncount:\tdc.w\t7\n");
-    auto built = run_re_rov(dir, {dir / "prg/f.s"});
-    ASSERT_EQ(built.exit_code, 0) << built.output;
-    EXPECT_EQ(run_in_hatari(dir, dir / "prg/f.PRG"), 42);
+    ASSERT_TRUE(prg.builds("f.PRG", {prg / "f.s"}));
+    EXPECT_TRUE(prg.ends_with(passed, "f.PRG"));
 }
 
 // Branches into code of the data section, whose displacements the link
@@ -205,15 +256,13 @@
     const Case cases[] = {{"bra.s\ttail\n\tnop", 3}, {"bra\ttail", 5}, {"bsr.s\ttail\n\tnop", 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.branch);
-        ScratchDir dir;
-        dir.mkdir("prg");
-        dir.write("prg/b.s", std::string("\ttext\n\tmoveq\t#") + std::to_string(c.code) +
-                                 ",d0\n\t" + c.branch +
-                                 "\n\tdata\ntail:\tmove.w\td0,-(sp)\n\tmove.w\t#$4c,-(sp)\n"
-                                 "\ttrap\t#1\n");
-        auto built = run_re_rov(dir, {dir / "prg/b.s"});
-        ASSERT_EQ(built.exit_code, 0) << built.output;
-        EXPECT_EQ(run_in_hatari(dir, dir / "prg/b.PRG"), c.code);
+        Program prg;
+        prg.write("b.s", std::string("\ttext\n\tmoveq\t#") + std::to_string(c.code) +
+                             ",d0\n\t" + c.branch +
+                             "\n\tdata\ntail:\tmove.w\td0,-(sp)\n\tmove.w\t#$4c,-(sp)\n"
+                             "\ttrap\t#1\n");
+        ASSERT_TRUE(prg.builds("b.PRG", {prg / "b.s"}));
+        EXPECT_TRUE(prg.ends_with(c.code, "b.PRG"));
     }
 }
 
@@ -223,14 +272,13 @@
 // the field's section), an external in an index displacement. Each check
 // compares the value the instruction computed with one computed at run
 // time; the first that differs ends the program with its number, all right
-// with 0.
+// with `passed`.
 TEST(PipelinePeer, FieldsTheLinkWritesRunUnderHatari) {
     SKIP_WITHOUT_PEER("hatari", "hatari");
-    ScratchDir dir;
-    dir.mkdir("prg");
-    dir.write("prg/r.s", "\txdef\tRCODE,OFF,BIT,ext\nRCODE\tequ\t7\nOFF\tequ\t4\nBIT\tequ\t3\n"
-                         "\tdata\next:\tdc.l\t0\n");
-    dir.write("prg/m.s",
+    Program prg;
+    prg.write("r.s", "\txdef\tRCODE,OFF,BIT,ext\nRCODE\tequ\t7\nOFF\tequ\t4\nBIT\tequ\t3\n"
+                     "\tdata\next:\tdc.l\t0\n");
+    prg.write("m.s",
               "\txref\tRCODE,OFF,BIT,ext\n"
               "\ttext\n"
               "start:\tmoveq\t#1,d7\n\tmoveq\t#RCODE,d0\n\tcmp.l\t#7,d0\n\tbne\tfail\n"
@@ -248,39 +296,55 @@
               "\tmoveq\t#8,d7\n\tmoveq\t#after-near,d0\n\tlea\tafter,a0\n\tlea\tnear(pc),a1\n"
               "\tsuba.l\ta1,a0\n\tcmp.l\ta0,d0\n\tbne\tfail\n"
               "\tmoveq\t#9,d7\n\tlea\tbytes,a0\n\tlea\tbuf-bytes(a0),a2\n\tlea\tbuf,a3\n"
-              "\tcmpa.l\ta2,a3\n\tbne\tfail\n"
-              "\tmoveq\t#0,d7\n"
-              "fail:\tmove.w\td7,-(sp)\n\tmove.w\t#$4c,-(sp)\n\ttrap\t#1\n"
+              "\tcmpa.l\ta2,a3\n\tbne\tfail\n" + verdict +
               "distance:\tdc.w\tbuf-start\nfromext:\tdc.l\text-*\nnear:\tnop\n"
               "\tdata\nbytes:\tdc.b\t0,1,2,3,4,5,6,7\n"
               "\tbss\nafter:\tds.w\t1\nbuf:\tds.l\t4\n");
-    auto built = run_re_rov(dir, {"-o", dir / "prg/m.PRG", dir / "prg/m.s", dir / "prg/r.s"});
-    ASSERT_EQ(built.exit_code, 0) << built.output;
-    EXPECT_EQ(run_in_hatari(dir, dir / "prg/m.PRG"), 0);
+    ASSERT_TRUE(prg.builds("m.PRG", {"-o", prg / "m.PRG", prg / "m.s", prg / "r.s"}));
+    EXPECT_TRUE(prg.ends_with(passed, "m.PRG"));
 }
 
 // The 68020 full format with base and outer displacements that name labels
 // of another section or of another source, run on a TT.
 TEST(PipelinePeer, FullFormatDisplacementsRunOnATt) {
     SKIP_WITHOUT_PEER("hatari", "hatari");
-    ScratchDir dir;
-    dir.mkdir("prg");
-    dir.write("prg/e.s", "\txdef\text\n\tdata\next:\tdc.l\tother\nother:\tdc.l\t77\n");
-    dir.write("prg/f.s",
+    Program prg;
+    prg.write("e.s", "\txdef\text\n\tdata\next:\tdc.l\tother\nother:\tdc.l\t77\n");
+    prg.write("f.s",
               "\txref\text\n\ttext\n"
               "start:\tmoveq\t#1,d7\n\tmove.l\t([ptr,pc]),d0\n\tcmp.l\t#42,d0\n\tbne\tfail\n"
               "\tmoveq\t#2,d7\n\tlea\tzero,a0\n\tmove.l\t([a0],ptr),d1\n\tlea\ttab,a1\n"
               "\tcmpa.l\td1,a1\n\tbne\tfail\n"
               "\tmoveq\t#3,d7\n\tsuba.l\ta1,a1\n\tmoveq\t#1,d2\n\tmove.l\t(ptr,a1,d2.w*4),d3\n"
               "\tcmp.l\t#99,d3\n\tbne\tfail\n"
-              "\tmoveq\t#4,d7\n\tmove.l\t([ext.l,pc]),d4\n\tcmp.l\t#77,d4\n\tbne\tfail\n"
-              "\tmoveq\t#0,d7\n"
-              "fail:\tmove.w\td7,-(sp)\n\tmove.w\t#$4c,-(sp)\n\ttrap\t#1\n"
+              "\tmoveq\t#4,d7\n\tmove.l\t([ext.l,pc]),d4\n\tcmp.l\t#77,d4\n\tbne\tfail\n" +
+                  verdict +
               "\tdata\nptr:\tdc.l\ttab\n\tdc.l\t99\ntab:\tdc.l\t42\nzero:\tdc.l\t0\n");
-    auto built = run_re_rov(dir, {"--cpu=68020", "-o", dir / "prg/f.PRG", dir / "prg/f.s",
-                                  dir / "prg/e.s"});
-    ASSERT_EQ(built.exit_code, 0) << built.output;
-    EXPECT_EQ(run_in_hatari(dir, dir / "prg/f.PRG", "tt"), 0);
+    ASSERT_TRUE(prg.builds("f.PRG", {"--cpu=68020", "-o", prg / "f.PRG", prg / "f.s",
+                                     prg / "e.s"}));
+    EXPECT_TRUE(prg.ends_with(passed, "f.PRG", "tt"));
+}
+
+// The verdict itself: the first check holds, the second does not, and its
+// number is the Pterm code.
+TEST(PipelinePeer, FailedCheckEndsWithItsNumber) {
+    SKIP_WITHOUT_PEER("hatari", "hatari");
+    Program prg;
+    prg.write("n.s",
+              "\ttext\n\tmoveq\t#1,d7\n\tmoveq\t#5,d0\n\tcmp.l\t#5,d0\n\tbne\tfail\n"
+              "\tmoveq\t#2,d7\n\tcmp.l\t#6,d0\n\tbne\tfail\n" + verdict);
+    ASSERT_TRUE(prg.builds("n.PRG", {prg / "n.s"}));
+    EXPECT_TRUE(prg.ends_with(2, "n.PRG"));
+}
+
+// A program that never reaches Pterm is stopped from outside, and whatever
+// status that leaves is not the one of a program that passed.
+TEST(PipelinePeer, EndlessProgramDoesNotPass) {
+    SKIP_WITHOUT_PEER("hatari", "hatari");
+    Program prg;
+    prg.write("loop.s", "\ttext\nloop:\tbra.s\tloop\n");
+    ASSERT_TRUE(prg.builds("loop.PRG", {prg / "loop.s"}));
+    EXPECT_FALSE(prg.ends_with(passed, "loop.PRG"));
 }
 
 TEST(PipelinePeer, BundledExampleWritesItsGreeting) {
